A particle object's size can affect its emission wrongly. With an empty or unknown name, LoadParticle takes the already scaled emission and emitter size as the new base, so the next resize scales them again. A successful load ignores the object's current size until something sets it. AssignSystem keeps the previous particle's base. With fix emit, turning scale mode on leaves the emission at its area-scaled rate. The base should come from the particle's declaration, a load should respect the current size, and scale mode should emit at the base rate, so that density does not depend on call order.

The object keeps two kinds of values: m_BaseEmission and m_BaseEmitterSize, which are meant to be unscaled, and the values in m_System, which SetCorners overwrites with scaled ones. The trouble starts wherever the code treats one kind as the other. LoadParticle does this most plainly, because it always reads the base back from m_System, even when the name is empty or when Load fails. The result of Load is not looked at. According to its header, a failed Load changes nothing, so in both cases m_System still holds what SetCorners last put there.

Take a base emission of 10, a base emitter size of 100 by 100 and an m_Scale of (2, 2), without scale mode. SetCorners then gives the system an emission of 40 and an emitter of 200 by 200. Calling LoadParticle with an empty name makes 40 and 200 by 200 the new base, while m_Scale stays at (2, 2). When that scale is next applied, the emission becomes 160 and the emitter 400 by 400, although nobody resized the object. With the base taken only after a successful Load, it stays at 10 and 100 by 100, and the same step gives 40 and 200 by 200 again.

A successful load has the opposite fault. The fresh declaration brings unscaled values into m_System, and RunAhead then emits with them although m_Scale may not be (1, 1). I want the size applied between Load and RunAhead, so that the particles emitted during the run-ahead already have the right rate and area. SetCorners(GetCorners()) does this. It keeps the ratio in m_Scale rather than the absolute size, which seems right because an object without a particle probably has a size of zero, and holding on to that would silence whatever is loaded next. At a scale of (1, 1), the values written should equal the declared ones.

AssignSystem copies another system in and leaves the base alone, so the SetTime call that follows probably scales the wrong particle's numbers. Suppose the object has the base above, the incoming system is declared with an emission of 50 and an emitter of 20 by 20, and the track asks for 40 by 40. Measured against the old base, the scale is 0.4 and the emission 1.6. Measured against the incoming declaration, the scale is 2 and the emission 200.

Reading the base straight from the copied system would be simpler, but that system may come from another object and already carry that object's size. It would bring back the same mistake. So I load the declaration by its name into a scratch CParticleSystem with no timer, which the constructor allows, and read the two values there. If the name is empty or unknown, the base stays as it is, since there is no declaration to consult.

In SetCorners, the branch for scale mode with fix emit sets the system's scale but never its emission. After the first example the system holds 40, and turning scale mode on leaves it there, so particles drawn twice as large are also emitted four times as often. The same mode without fix emit does restore the base rate. Both scale mode cases should emit at m_BaseEmission, which gives 10 here. They differ only in who scales the particles, the system or Draw, and in whether the emitter size is scaled, so they fit in one branch followed by a single choice of emitter size.

The results without scale mode stay as they are, and so does the emitter size in each combination of modes. Assigning a system to an object whose track has no key points probably leaves the copied emission in place until the size is next set, and I leave that alone.

Tests should resize an object, load an empty name and then an unknown one, and check that the base and the next resize are unaffected. They should also load a particle into an already resized object, toggle scale mode under fix emit and expect the base emission, and assign a system that another object has scaled, expecting the declared base.

@@ -21,6 +21,17 @@
 constexpr uint32_t kRunAheadStep = 20;
 constexpr int kMaxRunAheadMs = 60000;
 
+// Reads the emission and emitter size the named particle system is declared
+// with, whatever a running copy of it has been scaled to since. An empty or
+// unknown name leaves both as they are.
+void ReadDeclaredEmission(const CFixedStringBase<char>& name, float& emission, CVector2& emitterSize) {
+    if (name.IsEmpty()) return;
+    CParticleSystem declared(nullptr);
+    if (!declared.Load(name)) return;
+    emission = declared.GetEmission();
+    emitterSize = declared.GetEmitterSize();
+}
+
 } // namespace
 
 CParticleObject::CParticleObject() : CParticleObject(ParticleId()) {}
@@ -43,14 +54,22 @@
 
 void CParticleObject::LoadParticle(const CFixedStringBase<char>& name) {
     m_System.Restart();
-    if (!name.IsEmpty()) m_System.Load(name);
+    // Only a newly loaded declaration holds the unscaled values; one that is
+    // kept already carries the object's size and must not become the base.
+    if (!name.IsEmpty() && m_System.Load(name)) {
+        m_BaseEmission = m_System.GetEmission();
+        m_BaseEmitterSize = m_System.GetEmitterSize();
+        // Before running ahead, so that those particles fit the size too.
+        SetCorners(GetCorners());
+    }
     RunAhead();
-    m_BaseEmission = m_System.GetEmission();
-    m_BaseEmitterSize = m_System.GetEmitterSize();
 }
 
 void CParticleObject::AssignSystem(const CParticleSystem& system) {
     m_System = system;
+    // The copy may carry another object's size, so the base the track scales
+    // comes from its declaration.
+    ReadDeclaredEmission(GetResourceName(), m_BaseEmission, m_BaseEmitterSize);
     SetTime(GetCyclePosition(), true, CClipTransform::Identity());
 }
 
@@ -107,16 +126,18 @@
         // area, so the density of particles stays the same.
         m_System.SetEmission(m_BaseEmission * m_Scale.x * m_Scale.y);
         m_System.SetScale(CVector2(1, 1));
-    } else if (m_FixEmit) {
-        m_System.SetScale(m_Scale);
     } else {
-        // The system keeps its declared form; Draw scales it as a whole.
+        // The particles grow instead of their number: scaled by the system
+        // with fix emit, by Draw without it.
         m_System.SetEmission(m_BaseEmission);
-        m_System.SetScale(CVector2(1, 1));
+        m_System.SetScale(m_FixEmit ? m_Scale : CVector2(1, 1));
+    }
+    if (m_FixEmit || !m_ScaleMode) {
+        m_System.SetEmitterSize(m_BaseEmitterSize.x * m_Scale.x, m_BaseEmitterSize.y * m_Scale.y);
+    } else {
+        // Draw scales the system as a whole, its emitter included.
         m_System.SetEmitterSize(m_BaseEmitterSize);
     }
-    if (m_FixEmit || !m_ScaleMode)
-        m_System.SetEmitterSize(m_BaseEmitterSize.x * m_Scale.x, m_BaseEmitterSize.y * m_Scale.y);
 }
 
 CQuad CParticleObject::GetCorners() const {
